The update check sets up its manifest request and its signature request separately, with the same steps written twice. Describe how a check's request is built in one place, so the two cannot drift apart. Addresses, size limits, stall timeout and signals must stay as they are.

A check makes two requests, and each one is assembled by hand. startAttempt() fills a Transfer::Request with the URL of kManifestFileName below folder_, the limit kMaxManifestSize and stallTimeout_, then creates the Transfer on *network_. onManifestEnded() repeats the same sequence with kSignatureFileName and kMaxSignatureFileSize. Only the file name and the limit differ, but a reader has to compare both blocks to see that. A setting that is later added to one block could easily be forgotten in the other, and the two requests of one check would then behave differently.

I put the construction into a free function beside retire(), which takes the network manager, the folder, the file name, the limit and the stall timeout and returns the new Transfer. It needs nothing else from the client, so a member function would only widen the class. The connect() and start() calls stay in the two methods, because each request has its own handler, onSignatureEnded being the one for the signature. Hiding that choice behind another parameter would make the sequence of the check harder to follow.

The order around the construction matters. In startAttempt(), the request must still be built after attemptStarted is emitted, since a slot of that signal may change the client's state, and retire(transfer_) must still run before the new Transfer is stored. In onManifestEnded(), the manifest bytes are already copied and the old transfer is retired before the signature request is created, and that remains so. The request is now built just after retire() in startAttempt() instead of just before it. This makes no difference, because retire() disconnects the transfer before cancelling it, so no handler of the client runs in between.

With the default stall timeout of 30000 ms, the manifest request gets the URL of manifest.json in the channel folder and a limit of 1048576 bytes, both today and afterwards. The signature request likewise keeps manifest.json.sig, 1024 bytes and the same timeout. Neither sets an expected size, a hash or a target file, so the bytes still stay in memory. As the behaviour does not change, no new test is needed. The points worth pinning down are that a successful check requests the manifest first and the signature second, and that a response above its own limit is refused.

@@ -34,6 +34,17 @@
     // release() empties the caller's pointer at once, so a new transfer can be stored while the
     // old one still waits for its deletion.
     transfer.release()->deleteLater();
+}
+
+// A transfer of the check, not started yet: one small file of the channel folder, kept in memory.
+// Its size and hash are not known beforehand, so only the limit applies.
+std::unique_ptr<Transfer> checkTransfer(QNetworkAccessManager& network, const QUrl& folder, const char* fileName,
+                                        qint64 maxBytes, std::chrono::milliseconds stallTimeout) {
+    Transfer::Request request;
+    request.url = fileUrl(folder, QLatin1String(fileName));
+    request.maxBytes = maxBytes;
+    request.stallTimeout = stallTimeout;
+    return std::make_unique<Transfer>(network, request);
 }
 
 // How a failed transfer of the check counts.
@@ -250,12 +261,8 @@
     ++attempt_;
     manifestBytes_.clear();
     emit attemptStarted(attempt_);
-    Transfer::Request request;
-    request.url = fileUrl(folder_, QLatin1String(kManifestFileName));
-    request.maxBytes = kMaxManifestSize;
-    request.stallTimeout = stallTimeout_;
-    retire(transfer_);
-    transfer_ = std::make_unique<Transfer>(*network_, request);
+    retire(transfer_);
+    transfer_ = checkTransfer(*network_, folder_, kManifestFileName, kMaxManifestSize, stallTimeout_);
     connect(transfer_.get(), &Transfer::ended, this, &UpdateClient::onManifestEnded);
     transfer_->start();
 }
@@ -273,11 +280,7 @@
     manifestBytes_ = transfer_->data();
     retire(transfer_);
 
-    Transfer::Request request;
-    request.url = fileUrl(folder_, QLatin1String(kSignatureFileName));
-    request.maxBytes = kMaxSignatureFileSize;
-    request.stallTimeout = stallTimeout_;
-    transfer_ = std::make_unique<Transfer>(*network_, request);
+    transfer_ = checkTransfer(*network_, folder_, kSignatureFileName, kMaxSignatureFileSize, stallTimeout_);
     connect(transfer_.get(), &Transfer::ended, this, &UpdateClient::onSignatureEnded);
     transfer_->start();
 }
